A modal dialog currently opens wherever the system puts it from its template's coordinates, typically near a corner of its owner, so on a large main window it can appear far from where the user is looking. Modal dialogs should open in the middle of a visible owner window and stay within the work area of that owner's monitor. The size that OnInitDialog leaves the dialog with should count. A dialog that OnInitDialog has moved, or whose template asks for absolute, centred or mouse-relative placement, should keep its position, and so should modeless dialogs.

When WM_INITDIALOG arrives, WindowProc calls OnInitDialog, then the init hook if there is one, and returns the result. Nothing there looks at where the window stands. The position is therefore the one the system computed from the template, unless a derived OnInitDialog moves the window itself. Template coordinates are normally relative to the owner's client area, so a template with small coordinates opens close to the owner's top left corner, however large the owner is.

The gap matters most for modal dialogs, because the user has to answer them before going on. CAboutDlg, for example, hands its parent straight to CDialog, and the about box is run with DoModal. It makes sense to solve this once in the base class instead of asking each derived class to compute a position.

One alternative is to set DS_CENTER in the templates. That style centres the dialog in the monitor's work area, not on the owner, so a dialog of a small window at the screen's edge would still open far away from it. It would also have to be repeated in the templates of each translation module. Doing the placement in code gives the right reference window and leaves the resources alone.

The next question is when to move the window. DoModal could do it once CreateDialogParamA has returned, but a template with WS_VISIBLE is shown by the system as soon as WM_INITDIALOG has been handled, so the user could see the dialog jump. Moving it during WM_INITDIALOG avoids that. Within that message I want the step after OnInitDialog, because a derived class may still resize the window there, and centring with the earlier size would leave it off centre. I also want it before the init hook, so that the hook sees the final position.

Running after OnInitDialog raises one problem: the dialog may have chosen its own position there. I therefore read the window rectangle before OnInitDialog and pass it to CenterOnOwner as placed. If the left or top edge has changed since, the dialog has been moved and stays where it is. A changed width or height with the same top left corner does not count as a move, so a dialog that has only grown is centred with its new size.

The template can also state a wish. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are explicit placement requests, and they stay in the window's style bits, so CenterOnOwner reads GWL_STYLE and returns if one of them is set. The owner comes from GetWindow with GW_OWNER and not from m_pParentWnd, because the system makes the top-level window the owner even when the parent passed in is a child control. Without an owner, or with a hidden or minimized one, there is no useful rectangle to centre on, and the system's placement stands.

Take an owner from (200, 100) to (1400, 900) and a dialog of 400 by 300 pixels, on a monitor whose work area runs from (0, 0) to (1920, 1040). Under the present lines the dialog keeps the position derived from the template. Under the new lines x is 200 + (1200 - 400) / 2 = 600 and y is 100 + (800 - 300) / 2 = 350. Both values fit the work area, so the dialog opens at (600, 350).

An owner that hangs over the edge needs the work area. With the same monitor, an owner from (1700, 700) to (2100, 1000) and a dialog of 500 by 400, plain centring gives (1650, 650), which would end at 2150 and 1050. FitSpan pulls these back to x = 1420 and y = 640. It checks the far edge first and the near edge second. A dialog larger than the work area therefore starts at its left or top edge, which keeps the caption reachable. I write these comparisons as plain ifs, since windows.h can define min and max as macros.

The call is limited to m_modal, which Create sets to false before it makes the window, so modeless dialogs are not moved. It is also skipped when m_endModal is already set, because a dialog that ended itself in OnInitDialog has no position worth computing. If OnInitDialog has destroyed the window, m_hWnd is probably null by then, GetWindow finds no owner, and the function returns. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the step changes the position alone and leaves the focus choice reported by OnInitDialog's result intact.

A test can read the window rectangle from the init hook, with a visible owner at a known place. It should pin down the centred position, the position after OnInitDialog has resized the dialog, and the clamping for an owner near a screen edge. It should also check that a dialog moved in OnInitDialog, one with DS_CENTER, one with a hidden owner and a modeless one stay where they were. The comments on Create and DoModal should state the rule too, since that is where someone writing a dialog would look.

@@ -5,6 +5,8 @@
  * raises a flag that hands the message back to the system. EndDialog only records the result and
  * hides the window: DoModal destroys a modal one after its loop, while a modeless one stays until
  * it is destroyed elsewhere. WM_NCDESTROY cuts the tie between window and object.
+ * A modal dialog opens in the middle of its owner, unless its template or its OnInitDialog chose
+ * another place.
  */
 #include "framework/win/Dialog.h"
 
@@ -74,6 +76,47 @@
 }
 
 namespace {
+// Moves the span start..start+size into low..high and returns its new start. A span longer than
+// the range begins at low, so that a dialog's caption stays in reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Puts a dialog in the middle of its owner, within the work area of the owner's monitor.
+// placed: the dialog's rectangle before OnInitDialog ran.
+void CenterOnOwner(HWND dialog, const RECT& placed)
+{
+    // Templates with one of these styles choose the place themselves.
+    if (GetWindowLongPtrA(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    // The owner is always a top-level window, even if the parent given was a control in it.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT own;
+    RECT over;
+    if (!::GetWindowRect(dialog, &own) || !::GetWindowRect(owner, &over))
+        return;
+    // OnInitDialog has moved the dialog: its choice stands. A new size alone is no such choice.
+    if (own.left != placed.left || own.top != placed.top)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = own.right - own.left;
+    LONG height = own.bottom - own.top;
+    LONG x = FitSpan(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+    LONG y = FitSpan(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A dialog that could not be made for want of its template.
 void NoteIfTemplateMissing(UINT templateId)
 {
@@ -83,7 +126,7 @@
 }  // namespace
 
 // A zero id or null parent keeps what the constructor was given. Fails if the dialog already has a
-// window.
+// window. A modeless dialog is not centred: it stays where the system places it.
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     if (templateId)
@@ -107,7 +150,7 @@
 
 // Returns EndDialog's result, or -1 if a window already exists, creation fails or the loop stops
 // without an answer. The window is gone by then, so callers read the members that OnOK's
-// UpdateData filled.
+// UpdateData filled. The dialog opens in the middle of its owner (see CenterOnOwner).
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd)
@@ -243,7 +286,12 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
+        RECT placed = {};
+        ::GetWindowRect(m_hWnd, &placed);
         BOOL r = OnInitDialog();
+        // After OnInitDialog, which may still size the dialog, but before the system shows it.
+        if (m_modal && !m_endModal)
+            CenterOnOwner(m_hWnd, placed);
         if (TheInitHook())
             TheInitHook()(this);
         // FALSE tells the system that OnInitDialog has set the focus itself.
